The TileGrid tests should show that tiles reach the edges of the canvas. Today they check the canvas size at 0°, 90° and 45°, the tile in the middle, the first tile of row 1 in interlace, and how many tiles very wide text gives. A grid that leaves a bare strip at an edge, or an interlace shift that goes wrong in a higher row, could slip past these checks. Please cover both, including a canvas turned by an angle that gives it unequal sides. The comments on the tiles' corner and on row direction should agree with TileGrid's y-up space.

TileGrid exists to fill a canvas with tiles, and the canvas is the photo turned by the preset's angle. What a user would notice first, if it went wrong, is a strip without watermark along one side. The present checks come close to that property but never state it. The canvas test stops at the canvas size, the centring test at the middle tile, and the interlace test at the first tile of row 1.

The interlace test shows the weakness well. It compares the tile at index grid.columns with grid.x0 - 45 and grid.y0 + 50, and then it ends. If forEachTile shifted row 1 and forgot row 3, the total count and both of those comparisons would still hold. With x0 at -5, row 3 should start at -50, but a tile at -5 would go unnoticed. The new loop expects -50 there and fails on -5.

The wide-text test has a similar hole. With a 500 × 40 tile on a 400 × 300 photo there is one column, and each odd row gains a second tile. The present check only counts them, as interlace.rows + interlace.rows / 2. With stepX 540 and x0 -50, an odd row starts at -320 and its second tile belongs at 220. A second tile drawn at 490 would lie outside the canvas and still give the same count. Checking for two tiles in each odd row, with the second at 220, closes that hole.

To express the edge property I need the tiles by row, because every row has its own left and right end. The flat list from tiles is enough when all rows have the same length, but in the wide interlace case they alternate between one and two tiles. Index arithmetic would then have to repeat the very rule under test. I therefore split the list by height: a tile more than half a stepY above the current row opens the next row. This relies on the order that TileGrid documents, row by row from the bottom, and it does not compare floats for equality.

The property itself is best put in terms of the tile that is not drawn. A row is complete when one more tile before its first would end at or left of 0, and one more after its last would start at or beyond canvas.width. The same goes for one more row below and above. This wording accepts the margins between tiles, which are intended, and rejects only a place where a tile would have shown.

I considered demanding that the outermost tiles cover the edge itself. That would be wrong, because with margins an edge may fall in the space between two tiles. I also considered asking that each first tile reach into the canvas. That fails for correct interlace output: in the 50 × 20 example with step 90, odd rows start at -50, so their first tile ends exactly at 0 and shows nothing. The check should concern missing tiles and leave such a superfluous one alone.

Several of these grids sit exactly on the limit. In the interlace example an odd row's fifth tile starts at -50 + 4 · 90 = 310, so the next one would start at 400, which is the canvas width. The 40 × 300 tile without margins gives one row from 0 to 300, and the next row would start at 300. Strict comparisons on floats would be fragile there, so I allow 1e-3, the tolerance the canvas checks already use.

The centring example deserves its first corner as plain numbers. The middle tile's corner is (175, 140), the first column is two steps of 90 to the left and the first row three steps of 50 below, which gives (-5, -10). One more column would run from -95 to -45, and one more row from -60 to -40, so neither would show. Pinning x0 and y0 ties the edge check to values a reader can work out by hand.

For the turned canvas I choose 30°. At 90° the sides merely swap, and at 45° a 400 × 300 photo gives a square canvas, so a mix-up of width and height in the edge handling could hide at 45°. At 30° the canvas is about 496.41 wide and 459.81 high. I run it for both tiled layouts with zero margins, so the steps are simply the tile's 50 and 20.

That case holds for interlace too. The canvas centre is at about 248.21, and eleven columns put the first corner at about -26.79. An odd row then starts at about -51.79 and its eleventh tile at about 448.21. The following tile would start at about 498.21, just past the right edge, so the expectation does not depend on any extra tile being drawn.

Two comments need mending, because the new checks speak of bottom and top. The opening comment says that forEachTile walks top-left corners, whereas TileGrid declares bottom-left corners in a y-up space. The interlace comment calls row 1 one stepY lower, while the assertion below it expects grid.y0 + 50, which in that space is higher. Left alone, they would contradict a helper that reads rows from the bottom up.

All existing assertions stay as they are, and production code is not touched. The helper reports through ordinary expectations, and its one ASSERT stops it before it reads an empty grid. For that reason it is not meant for the zero-step case, where having no tiles is the correct result. Inside loops I add SCOPED_TRACE with the layout or row number, because otherwise a failure would give two coordinates without saying which row they belong to.

@@ -2,8 +2,10 @@
  * Tests tileGridFor, which turns an embosser, a photo size in points and a tile (text) size into a
  * tiling plan. The plan holds the canvas, which is the photo turned by the angle, plus the steps,
  * an odd number of columns and rows, and the first tile's corner. forEachTile walks the tiles'
- * top-left corners row by row, and in interlace layout it shifts odd rows left by half a step. The
- * last test checks the pixel size of the canvas bitmap that tiledImageForEmbosser draws.
+ * bottom-left corners row by row from the bottom, and in interlace layout it shifts odd rows left by
+ * half a step. In both layouts the tiles must run to the edges of the canvas, with no row or column
+ * missing there. The last test checks the pixel size of the canvas bitmap that
+ * tiledImageForEmbosser draws.
  */
 #include "render/tile_grid.h"
 
@@ -33,6 +35,32 @@
     return result;
 }
 
+// The same tiles, one list per row from the bottom up. Rows lie one stepY apart, so a tile more
+// than half a step above the current row starts the next one.
+std::vector<std::vector<Point>> tileRows(const TileGrid& grid) {
+    std::vector<std::vector<Point>> rows;
+    for (const Point p : tiles(grid)) {
+        if (rows.empty() || p.y > rows.back().front().y + grid.stepY / 2) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(p);
+    }
+    return rows;
+}
+
+// No tile is missing at an edge when one more before the first or after the last of any row, and
+// one more row below or above, would lie wholly outside the canvas.
+void expectReachesEveryEdge(const TileGrid& grid, Size tile) {
+    const auto rows = tileRows(grid);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        EXPECT_LE(row.front().x - grid.stepX + tile.width, 1e-3);
+        EXPECT_GE(row.back().x + grid.stepX, grid.canvas.width - 1e-3);
+    }
+    EXPECT_LE(rows.front().front().y - grid.stepY + tile.height, 1e-3);
+    EXPECT_GE(rows.back().front().y + grid.stepY, grid.canvas.height - 1e-3);
+}
+
 TEST(TileGrid, TheCanvasCoversThePhotoTurnedByTheAngle) {
     const TileGrid upright =
         tileGridFor(tiled(kLayoutTileParallel, 0), Size{400, 300}, Size{50, 20});
@@ -45,6 +73,19 @@
         tileGridFor(tiled(kLayoutTileParallel, 45), Size{400, 300}, Size{50, 20});
     // At 45° the width is 400·cos 45° + 300·sin 45° = 700/√2 ≈ 494.97.
     EXPECT_NEAR(diagonal.canvas.width, 700 / std::sqrt(2.0), 1e-3);
+}
+
+TEST(TileGrid, ATurnedCanvasIsTiledToItsEdges) {
+    const Size tile{50, 20};
+    for (const int layout : {kLayoutTileParallel, kLayoutTileInterlace}) {
+        SCOPED_TRACE(layout);
+        const TileGrid grid = tileGridFor(tiled(layout, 30), Size{400, 300}, tile);
+        // At 30° the sides differ: 400·cos 30° + 300·sin 30° ≈ 496.41 wide and
+        // 400·sin 30° + 300·cos 30° ≈ 459.81 high.
+        EXPECT_NEAR(grid.canvas.width, 200 * std::sqrt(3.0) + 150, 1e-3);
+        EXPECT_NEAR(grid.canvas.height, 200 + 150 * std::sqrt(3.0), 1e-3);
+        expectReachesEveryEdge(grid, tile);
+    }
 }
 
 TEST(TileGrid, OddCountsCentreTheMiddleTile) {
@@ -64,6 +105,11 @@
     const Point middle = all[all.size() / 2];
     EXPECT_FLOAT_EQ(middle.x + 25, 200);
     EXPECT_FLOAT_EQ(middle.y + 10, 150);
+    // The middle corner is (175, 140). The first one is two steps of 90 to the left of it and three
+    // steps of 50 below it.
+    EXPECT_NEAR(grid.x0, -5, 1e-3);
+    EXPECT_NEAR(grid.y0, -10, 1e-3);
+    expectReachesEveryEdge(grid, Size{50, 20});
 }
 
 TEST(TileGrid, InterlaceShiftsOddRowsByHalfAStep) {
@@ -73,9 +119,22 @@
     ASSERT_EQ(all.size(), size_t(grid.columns * grid.rows));
     EXPECT_FLOAT_EQ(all[0].x, grid.x0);
     // Index columns is the first tile of row 1. It starts half of stepX 90 to the left and one
-    // stepY lower.
+    // stepY higher.
     EXPECT_FLOAT_EQ(all[size_t(grid.columns)].x, grid.x0 - 45);
     EXPECT_FLOAT_EQ(all[size_t(grid.columns)].y, grid.y0 + 50);
+    // The rows alternate like this up to the top, and within a row the tiles stay one stepX apart.
+    const auto rows = tileRows(grid);
+    ASSERT_EQ(rows.size(), size_t(grid.rows));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), size_t(grid.columns));
+        const float left = grid.x0 - (r % 2 == 1 ? 45.0f : 0.0f);
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_NEAR(rows[r][c].x, left + float(c) * 90, 1e-3);
+            EXPECT_NEAR(rows[r][c].y, grid.y0 + float(r) * 50, 1e-3);
+        }
+    }
+    expectReachesEveryEdge(grid, Size{50, 20});
 }
 
 TEST(TileGrid, TextWiderThanThePhotoGivesOneColumnAndInterlaceItsExtraTile) {
@@ -92,9 +151,20 @@
     const auto all = tiles(interlace);
     // rows / 2 counts the odd rows, and each of them gains one tile.
     EXPECT_EQ(all.size(), size_t(interlace.rows + interlace.rows / 2));
+    // stepX is 540 and x0 is -50, so the tiles of an odd row start at -320 and 220.
+    const auto rows = tileRows(interlace);
+    ASSERT_EQ(rows.size(), size_t(interlace.rows));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), r % 2 + 1);
+        EXPECT_NEAR(rows[r].back().x, r % 2 == 1 ? 220 : -50, 1e-3);
+    }
+    expectReachesEveryEdge(parallel, wide);
+    expectReachesEveryEdge(interlace, wide);
     // With no margins stepY is 300, and (150 + 150)/300 rounds up to 1 row.
     const TileGrid tall = tileGridFor(tiled(kLayoutTileParallel, 0), photo, Size{40, 300});
     EXPECT_EQ(tall.rows, 1);
+    expectReachesEveryEdge(tall, Size{40, 300});
 }
 
 TEST(TileGrid, AZeroStepDrawsNoTiles) {
